When one of the invariant checker tests fails, its output says too little. Violations name symbols by late type, so the two states of the cycle test and the two systems that enclose the symbol in the placement test read alike. A thread that cannot be created is joined anyway, and a refused stack size goes unnoticed. The skip in the cycle test hides the result it got, and a failed chain symbol does not say which one. Make the output identify the symbols, case, result or system error involved, without changing what the tests require.

The checker's violations are only as readable as the names in them. Without the Name hook, VELInvariantChecker names an object by its late type. In the cycle test both states are VELSMState, and in the placement test turnsNaN, large and small are all VELUseCaseSystem. A message about a misplaced symbol therefore cannot tell whether the walk ended in small or in large, and that is exactly what the placement test is about.

The Hooks struct already has the place for this, so I use its Name member rather than post-processing the text from Format. A small helper takes pairs of host pointer and name and returns hooks whose Name looks the host up. For any host that the test did not name, such as the view or the initial state, it asks a default checker's NameOf, so those objects keep the late type they have today. The tests register GetImpl(0), because the hook is given host objects and the placement test already compares a violation's Object with GetImpl(0).

CheckOnStack makes its own checker on the new thread, so the hooks have to travel in the Job. I pass them as a parameter and construct the checker from them. The deep chain test benefits as well: its nested states get names with their index, so a broken link at state 412 is reported as state 412 instead of as one VELSMState among many. The lookup is a linear scan over the names, which is acceptable for a chain bounded by ChainDepth. It does not recurse, so it adds no stack use that grows with the chain.

The thread handling has a real flaw on its failure path. EXPECT_EQ records that pthread_create did not return 0, but execution continues into pthread_join with a thread variable that was never set. That is undefined behaviour, and a crash there can bury the recorded failure. If pthread_create returns EAGAIN, the present code prints a bare number and then joins garbage. With the new code the failure carries the stack size and the strerror text, and the join is skipped. The returned list is then empty, but the test has already failed, so it cannot pass by accident.

The result of pthread_attr_setstacksize is ignored today. If the size is below the platform's minimum, the call returns EINVAL, the attributes keep the default size, and the deep chain test passes without having exercised a small stack. I considered an expectation here. However, the minimum differs between platforms, and 64 * 1024 may be too small on some of them, so an expectation could fail a test that passes there now. A line on std::cerr with the size and the error makes the situation visible and leaves the outcome alone.

In the deep chain loop, ASSERT_NE reports only that a symbol was null. The message now gives the index and ChainDepth, which separates a failure on the first symbol from one far into the loop. The loop needs the pointer anyway in order to register its name, so the symbol goes into a local variable first.

The cycle test skips whenever InsertInSmallestContainer returns anything but S_OK, and it always gives the same explanation. The docking interface distinguishes 1, not enclosed, from VELSchDockingTooDeep, and only the returned value shows which one occurred. If the call returns 1, today's text merely says that the module refuses; the new text also ends with result 1. The condition for skipping does not change.

The placement test runs two cases in a loop, but only the last expectation prints c.Case. If ASSERT_EQ on the insertion fails, nothing tells which case was running. A SCOPED_TRACE at the top of the loop body covers all the checks in it, so the explicit c.Case in the last message becomes redundant and can go.

That last expectation has another blind spot. When a Misplaced violation is expected but none is found, Format may have nothing to print, and the reader cannot see where the symbol really is. I read the symbol's father after the check and name it in the message, with "nothing" for a null father. In the first case, a missing violation would then come with either "docked in large" or "docked in small", which separates a fault in the checker from a fault in the setup. Reading the father after the check cannot affect what the checker found.

The expected values stay as they are: an empty list for the chain, one cycle, and a misplaced symbol reported only without docking inside notifications. The names go only into messages, while the tests compare kinds and object pointers, so no outcome should depend on them. I also include the standard headers for what the file uses directly, among them algorithm for std::count_if and std::any_of.

@@ -1,9 +1,15 @@
 // The invariant checker ends on whatever links a host has built: a chain deeper than a small
 // stack allows recursion for, and a cycle of docking lists. Its placement rule for a list that
 // has no order by area.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pthread.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docking/SymbolDocking.h"
 #include "services/DockingServices.h"
@@ -12,27 +18,50 @@
 
 namespace {
 
-// Runs the checker on a thread of its own with a stack of the given size.
+using SymbolNames = std::vector<std::pair<const VELBaseUnknown*, std::string>>;
+
+// Hooks that name these host objects in the checker's messages, where symbols of one late type
+// read alike; any other object keeps its default name.
+VELInvariantChecker::Hooks NamedHooks(SymbolNames names) {
+    VELInvariantChecker::Hooks hooks;
+    hooks.Name = [names = std::move(names)](const VELBaseUnknown* host) -> std::string {
+        for (const auto& [known, name] : names)
+            if (known == host)
+                return name;
+        return VELInvariantChecker().NameOf(host);
+    };
+    return hooks;
+}
+
+// Runs the checker on a thread of its own with a stack of the given size (the default size,
+// with a note on the error stream, where the platform refuses that one).
 std::vector<VELInvariantChecker::Violation> CheckOnStack(VELDifDocument& document,
-                                                         VELDifView* view, std::size_t stack) {
+                                                         VELDifView* view, std::size_t stack,
+                                                         VELInvariantChecker::Hooks hooks) {
     struct Job {
         VELDifDocument* Document;
         VELDifView* View;
+        VELInvariantChecker::Hooks Hooks;
         std::vector<VELInvariantChecker::Violation> Found;
-    } job{&document, view, {}};
+    } job{&document, view, std::move(hooks), {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack);
+    if (const int refused = pthread_attr_setstacksize(&attributes, stack))
+        std::cerr << "stack of " << stack << " bytes refused (" << std::strerror(refused)
+                  << "): the checker runs on the default stack\n";
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
         auto* j = static_cast<Job*>(argument);
-        VELInvariantChecker checker;
+        VELInvariantChecker checker(j->Hooks);
         j->Found = j->View ? checker.CheckWholeViewDocking(*j->Document, j->View)
                            : checker.Check(*j->Document);
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attributes, run, &job);
+    EXPECT_EQ(created, 0) << "no thread with a stack of " << stack
+                          << " bytes: " << std::strerror(created);
+    if (created == 0)
+        pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     return job.Found;
 }
@@ -51,11 +80,15 @@
 TEST(InvariantCheckerTraversal, DeepChainOnASmallStack) {
     VELDiagramBuilder b;
     VELDifView* view = b.View("ZULMemStateMachineDiagram");
-    for (int i = 0; i < ChainDepth; ++i)
-        ASSERT_NE(b.Symbol("VELSMState", {double(i), 1e5 - i, double(i), 1e5 - i}), nullptr);
+    SymbolNames names;
+    for (int i = 0; i < ChainDepth; ++i) {
+        VELDifSymbol* state = b.Symbol("VELSMState", {double(i), 1e5 - i, double(i), 1e5 - i});
+        ASSERT_NE(state, nullptr) << "state " << i << " of " << ChainDepth;
+        names.emplace_back(state->GetImpl(0), "state " + std::to_string(i));
+    }
     ASSERT_NE(b.Symbol("VELSMInitialState", {5e4 - 1, 5e4 + 1, 5e4 - 1, 5e4 + 1}), nullptr);
     VELSchDockingServices::InitializeDockingData(VELIDifView_var(view->GetImpl(0)));
-    const auto found = CheckOnStack(*b.Doc(), view, SmallStack);
+    const auto found = CheckOnStack(*b.Doc(), view, SmallStack, NamedHooks(std::move(names)));
     EXPECT_TRUE(found.empty()) << VELInvariantChecker::Format(found);
 }
 
@@ -72,10 +105,14 @@
     VELISchSymbolDockingContainee_var(hostC)->SetFather(nullptr);
     c->SetBox({-10, 110, -10, 110});
     const VELISchSymbolDockingContainer_var into(hostC);
-    if (into->InsertInSmallestContainer(hostA) != S_OK)
-        GTEST_SKIP() << "the module refuses to dock a container under its own child";
+    const HRESULT inserted = into->InsertInSmallestContainer(hostA);
+    if (inserted != S_OK)
+        GTEST_SKIP() << "the module refuses to dock a container under its own child: result "
+                     << inserted;
 
-    const auto found = CheckOnStack(*b.Doc(), nullptr, SmallStack);
+    const auto found =
+        CheckOnStack(*b.Doc(), nullptr, SmallStack,
+                     NamedHooks({{a->GetImpl(0), "state a"}, {c->GetImpl(0), "state c"}}));
     const auto cycles = std::count_if(found.begin(), found.end(), [](const auto& violation) {
         return violation.Kind == VELInvariantChecker::Rule::Cycle;
     });
@@ -99,6 +136,7 @@
         {"docking inside notifications", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         VELDiagramBuilder b;
         VELDifView* view = b.View();
         VELDifSymbol* turnsNaN = b.Symbol("VELUseCaseSystem", {200, 205, 0, 5});
@@ -114,7 +152,10 @@
                       ->InsertInSmallestContainer(hostSymbol),
                   S_OK);
 
-        VELInvariantChecker::Hooks hooks;
+        VELInvariantChecker::Hooks hooks = NamedHooks({{turnsNaN->GetImpl(0), "turnsNaN"},
+                                                       {large->GetImpl(0), "large"},
+                                                       {small->GetImpl(0), "small"},
+                                                       {symbol->GetImpl(0), "symbol"}});
         hooks.DocksInsideNotifications = [&] { return c.DocksInsideNotifications; };
         VELInvariantChecker checker(hooks);
         const auto found = checker.CheckWholeViewDocking(*b.Doc(), view);
@@ -122,7 +163,11 @@
             return violation.Kind == VELInvariantChecker::Rule::Misplaced &&
                    violation.Object.GetPointer() == symbol->GetImpl(0);
         });
-        EXPECT_EQ(misplaced, c.Reported) << c.Case << "\n" << VELInvariantChecker::Format(found);
+        const VELISchSymbolDockingContainer_var father =
+            VELISchSymbolDockingContainee_var(hostSymbol)->GetFather();
+        EXPECT_EQ(misplaced, c.Reported)
+            << "symbol is docked in " << (father ? checker.NameOf(father->GetImpl(0)) : "nothing")
+            << "\n" << VELInvariantChecker::Format(found);
     }
 }
 
